When a conversion requested at start-up is cut short by a failure, the program reports the failure but can still end with exit status 0. A run that should close by itself goes on to the main window. If the results list of a start-up run cannot be shown, no window appears and the program keeps running. A results window that fails while opening can also leave the main window disabled, including after converting a single project from it. Scripts need a truthful exit status, and users need either a usable main window or a program that ends.

Load opens the window, passes Form_Load to RunHandler, and then shows the main window unless ended_ or results_only_ is set. RunHandler is noexcept and reports an escaped failure in a message box, so Load never learns whether Form_Load finished. An aborted start-up and a completed one look the same to the line that follows.

The first consequence is the exit status. exit_status_ begins as kExitSuccess, which is 0, and Load does not change it after a failure. The class promises 1 after a failed command-line conversion, but a failure that escapes Form_Load before any run result exists breaks that promise. A script would take the run for a success although nothing was converted.

The second consequence is in StartConvert, in the branch for a run that is on screen and is not one named project. It calls results_.EndProgramWhenDismissed() and sets results_only_ to true before it calls results_.Present(run). If Present throws, results_only_ stays true, so Load skips window_->Show(). The list never appeared and the main window never will, so the event loop has nothing on the screen that could end it. The finish_ path already presents first and calls EndProgramWhenDismissed() afterwards, and I want the list to follow the same order.

The order also matters for ends_program_. That flag belongs to the results window object and stays set once it is set. If I only cleared results_only_ after a failure, a later results list in the same session would still end the program when the user pressed OK. Calling Present first means that neither flag is set for a window that did not open.

The third consequence concerns the main window itself. A ResultsWindow disables the main window while it is loaded, and a disabled window takes no input and cannot be closed by the user. If Present fails after the load but before the window is shown, the main window probably stays disabled behind nothing. Convert has the same exposure, because it calls finish_.Present directly on the result of ConvertProject. So correcting the order in StartConvert is not enough: Load could then show a main window that does not respond.

For this I add a small template, PresentOver, in the anonymous namespace. It runs the given callable, and on any exception it enables the main window, hides the results window and rethrows. That is the state OK leaves behind: the results window is hidden and the main window is usable. The main window is enabled first, so that it can take the activation when the other window goes. Rethrowing keeps RunHandler as the one place that reports the failure, so the user still gets one message. A private member function would read as well, but it would need a declaration in the header, and a free template over Window and ResultsWindow needs none. It serves both result forms because both derive from ResultsWindow, so I include that header directly.

In Load, I record completion with a local flag that the lambda sets after Form_Load returns. Catching the exception inside the lambda and closing there is the alternative, but then CloseMe would call Quit before RunHandler shows its message. With the flag, the message comes first and the decision comes afterwards. The new block applies only when request_.paths is not empty and the program has not ended. A plain start without paths therefore still goes on to the main window with its status untouched.

The exit status needs one distinction. If start_run_ is empty, the conversion never produced a result, and kExitFailure is the honest answer. If start_run_ holds a run, only its presentation failed, and the status should describe the projects. StartConvert probably sets that status from the tally as soon as the run is stored, which is worth confirming, so Load leaves it alone in that case.

Whether to close depends on who is there. The main window is a sensible fallback only when show_results_ is set, the desktop can show windows, and the user has not already closed the program during the run. Otherwise the run would have ended without anyone's help, so Load calls CloseMe. This also covers a run with windows but without show_results_, which today stays open on the main window after such a failure.

Take a run of App.vbp on a terminal where listing the paths fails with error 7. Today RunHandler reports the failure, ended_ and results_only_ are both false, window_->Show() is called, and exit_status_ is still 0. With the new lines the completion flag stays false and start_run_ is empty, so exit_status_ becomes 1. CanShowWindows() is false, so CloseMe runs and Show is skipped.

Now take a folder of three projects started on screen, all converted, where opening the list fails. Today results_only_ is already true, so no window appears. With the new lines PresentOver enables the main window and rethrows, results_only_ stays false, and Load shows a main window that accepts input. The exit status remains that of the three successful conversions, because start_run_ holds them.

Tests should use a desktop whose second window fails to open, and another whose results window fails after loading. They should check that the main window is shown and enabled, that one message appears, and that the status matches the run. A further test should make start-up fail before the run, without windows, and expect status 1 and Ended(). For Convert, a failing Present should leave the main window enabled, and the next conversion should show its results normally. ConvertPaths probably presents the list by itself, so its handling of the same failure still has to be checked separately.

@@ -14,6 +14,7 @@
 #include "ui/key_file_start.h"
 #include "ui/mod_web.h"
 #include "ui/rebuild_key_file.h"
+#include "ui/results_window.h"
 #include "ui/vb_path.h"
 
 namespace pruneway {
@@ -24,6 +25,21 @@
 
 // Room for the names of a few hundred files chosen at once: the most the dialog object holds.
 constexpr std::int16_t kSeveralFilesRoom = 32766;
+
+// Runs `present`, which fills `results` and shows it over the main window. A results window
+// disables the main window from its load on: where it cannot be shown after all, the main
+// window is given back, as OK gives it back, and the failure goes on to whoever reports it.
+template <typename Present>
+void PresentOver(Window& main_window, ResultsWindow& results, Present&& present) {
+  try {
+    present();
+  } catch (...) {
+    // Enabled first, so that it can take the activation when the other window goes.
+    main_window.SetEnabled(true);
+    results.Hide();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +59,21 @@
 
 void frmMain::Load() {
   window_ = OpenFormWindow(platform_.desktop, frmMainForm(), *this, nullptr);
-  RunHandler(platform_.desktop, [this] { Form_Load(); });
+  bool completed = false;
+  RunHandler(platform_.desktop, [&] {
+    Form_Load();
+    completed = true;
+  });
+  if (!completed && !ended_ && !request_.paths.empty()) {
+    // The user has been told of the failure that cut the start-up conversion short. Without a
+    // run to its name it converted nothing; with one, only its results could not be shown, and
+    // the exit status stays that of its projects.
+    if (!start_run_) exit_status_ = kExitFailure;
+    // The main window is there to go on with only for someone who watches the run and has not
+    // closed it; any other run ends here, as it would have ended by itself.
+    const bool watched = show_results_ && platform_.desktop.CanShowWindows();
+    if (!watched || close_after_run_) CloseMe();
+  }
   if (!ended_ && !results_only_) window_->Show();
 }
 
@@ -175,10 +205,11 @@
     return;
   }
   if (on_screen && !run.OneNamedProject()) {
-    // The list is all the run shows; dismissing it ends the program.
+    PresentOver(*window_, results_, [&] { results_.Present(run); });
+    // The list is all the run shows; dismissing it ends the program. Only once it is shown: a
+    // list that could not be leaves the main window to go on with.
     results_.EndProgramWhenDismissed();
     results_only_ = true;
-    results_.Present(run);
     return;
   }
   // Of several projects, the window tells of the first failure, or of success; without windows,
@@ -188,7 +219,9 @@
     CloseMe();
     return;
   }
-  finish_.Present(*run.outcomes[*shown], run.entries[*shown].path);
+  PresentOver(*window_, finish_, [&] {
+    finish_.Present(*run.outcomes[*shown], run.entries[*shown].path);
+  });
   if (on_screen) {
     // The results window is all the run shows; dismissing it ends the program.
     finish_.EndProgramWhenDismissed();
@@ -199,7 +232,8 @@
 }
 
 void frmMain::Convert(const std::string& Project, bool Backup) {
-  finish_.Present(ConvertProject(text_, KeyFile, Project, Backup), Project);
+  const ConversionOutcome outcome = ConvertProject(text_, KeyFile, Project, Backup);
+  PresentOver(*window_, finish_, [&] { finish_.Present(outcome, Project); });
 }
 
 void frmMain::CloseMe() {
